The bank scan benchmarks time a rescan with nothing changed and one with a single folder changed, but not the expensive case where every file has to be read again. That is the longest stall the message thread can see from these 24 banks, so we need a figure for it. The one-folder figure can also depend on which benchmark ran before it, because the user banks are shared across the process. Each benchmark should start timing only once its own library has been scanned, and each should report its bank count. Existing benchmark names stay.

The header comment says the first scan, which reads every file, happens when the processor is built. Construction sits outside the timed loop in both benchmarks, so the cost of reading the whole library is described but never measured. The two figures we do get are the cheap ends: nothing changed, and one folder of 24 read again. A user who replaces or restores a whole sample library pays for 24 folders on the message thread, and that is the number that says whether the rescan may stay there.

There is also a weakness in how the timed loops start. Each benchmark creates a ScopedHome, writes the banks, builds a processor and goes straight into the loop. The user banks, however, are cached for the whole process: userBanks scans on its first call and afterwards only when a rescan is asked for. A processor built by the second benchmark therefore probably receives the banks cached from the first benchmark's temporary home, which no longer exists. The first timed reloadBanks would then be the one that really reads the new home.

Take a run of both benchmarks in their present order. If construction does reuse the cache, the first timed rescan of BM_ReloadBanksOneFolderChanged finds 24 unknown folders and reads 576 files, while the other nine iterations read 24 files each. That is 792 files over ten iterations, about 79 per iteration, where the comment promises one folder, or 24. Run with a filter that selects only this benchmark, construction does the first scan itself and the average is 24. The same benchmark then gives two different figures depending on its neighbours.

An untimed reloadBanks before the loop removes that dependence whichever way the constructor behaves. If the constructor has already scanned this home, the extra rescan finds nothing changed and costs little; if it has not, the full read falls outside the timing. With it, both runs in the example read 24 files per iteration, 240 in total. I still have to check what the constructor asks of userBanks, but the result does not rest on the answer.

All three benchmarks need the same preparation, so I put it in a small struct, ScannedLibrary, that holds the home, the folder and the processor and rescans in its constructor. Member order matters here. The home must exist before writeBanks asks for the user sample folder, and the processor must be built after the files are written. Destruction runs in reverse, so the processor goes before the home is deleted, exactly as with the present local variables. The processor stays on the heap, because its class is documented as too large for anything else.

For the full read I considered calling scanUserBanks directly, since it takes a folder and returns its banks. That would leave out whatever reloadBanks does around the scan, and reloadBanks is the call that the header comment says blocks the message thread. Building a fresh processor per iteration is no better: it would time the construction of the whole engine, and after the first iteration it would probably hit the process-wide cache. Keeping reloadBanks as the timed call makes the three figures directly comparable.

So the new benchmark makes every folder look changed before each timed rescan, by moving the modification time of every WAV file under the sample folder. The contents need not be rewritten, which keeps the untimed part short. Some file systems and interfaces store modification times in whole seconds, so setting the current time alone could give two quick iterations the same stamp. Adding a round number of seconds that grows by one each time keeps the stamps at least a second apart: round 1 uses now plus one second, round 2 a later now plus two. The approach assumes that a changed modification time is enough to have a folder read again. That is probably how the scan detects a change, and it should be confirmed against its implementation.

The one-folder benchmark currently reports no bank count, so a set-up that failed to write its files would look like a very fast rescan. I give it and the new benchmark the same banks counter that the unchanged case already has, the list size minus one. With the library written correctly and nothing else installed into the folder, it reads 24. I leave it as a counter and not a hard failure, because factory samples installed on a machine could legitimately add banks.

The names, the millisecond unit and the ten iterations of the existing benchmarks stay, so recorded results still match by name. The one-folder time may drop in a full run, and that drop is a correction of the measurement, not a faster scan. There is no assertion to add in a benchmark; the useful checks are that all three report 24 banks and that the one-folder time agrees between a filtered and an unfiltered run.

@@ -1,8 +1,9 @@
 // Entering SAMPLE mode rescans the user sample folders on the message
 // thread (ZantoAudioProcessor::reloadBanks), which the host shares: measured
 // here with 24 banks of 24 short drum samples (0.3 s, 44.1 kHz, 16-bit mono),
-// unchanged and with one folder changed. The first scan, which reads every
-// file, happens when the processor is built.
+// unchanged, with one folder changed and with every folder changed. The last
+// reads every file, as the first scan of a session does. Each benchmark
+// rescans once before its timing starts (see ScannedLibrary).
 #include "engine/UserBanks.h"
 #include "processor/ZantoAudioProcessor.h"
 #include "support/ScopedHome.h"
@@ -47,11 +48,25 @@
     return folder;
 }
 
+/** A home of its own with the 24 banks, and a processor that has scanned
+    them. The user banks are process-wide: a processor built after another
+    benchmark may start with the banks of that benchmark's home, and its next
+    rescan would read every file. The rescan here takes that cost before
+    anything is timed. */
+struct ScannedLibrary
+{
+    ScannedLibrary() { processor->reloadBanks(); }
+
+    // In this order: the files go into the home, the processor reads them.
+    zanto::test::ScopedHome home;
+    const juce::File folder = writeBanks();
+    std::unique_ptr<zanto::ZantoAudioProcessor> processor = std::make_unique<zanto::ZantoAudioProcessor>();
+};
+
 void BM_ReloadBanks24x24 (benchmark::State& state)
 {
-    zanto::test::ScopedHome home;
-    const auto folder = writeBanks();
-    auto processor = std::make_unique<zanto::ZantoAudioProcessor>();
+    ScannedLibrary library;
+    const auto& processor = library.processor;
     for (auto _ : state)
     {
         processor->reloadBanks();
@@ -65,10 +80,9 @@
 // folder is read again, the others kept.
 void BM_ReloadBanksOneFolderChanged (benchmark::State& state)
 {
-    zanto::test::ScopedHome home;
-    const auto folder = writeBanks();
-    auto processor = std::make_unique<zanto::ZantoAudioProcessor>();
-    const auto changed = folder.getChildFile ("Kit 01").getChildFile ("Hit 1.wav");
+    ScannedLibrary library;
+    const auto& processor = library.processor;
+    const auto changed = library.folder.getChildFile ("Kit 01").getChildFile ("Hit 1.wav");
     int round = 0;
     for (auto _ : state)
     {
@@ -80,6 +94,30 @@
         processor->reloadBanks();
         benchmark::DoNotOptimize (processor->bankList.size());
     }
+    state.counters["banks"] = (double) processor->bankList.size() - 1;
 }
 BENCHMARK (BM_ReloadBanksOneFolderChanged)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// The same with the modification time of every sample moved before each
+// rescan: all the folders are read again, none is kept.
+void BM_ReloadBanksAllFoldersChanged (benchmark::State& state)
+{
+    ScannedLibrary library;
+    const auto& processor = library.processor;
+    const auto samples = library.folder.findChildFiles (juce::File::findFiles, true, "*.wav");
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A second more each round: file times may be kept in whole seconds.
+        const auto modified = juce::Time::getCurrentTime() + juce::RelativeTime::seconds (++round);
+        for (const auto& sample : samples)
+            sample.setLastModificationTime (modified);
+        state.ResumeTiming();
+        processor->reloadBanks();
+        benchmark::DoNotOptimize (processor->bankList.size());
+    }
+    state.counters["banks"] = (double) processor->bankList.size() - 1;
+}
+BENCHMARK (BM_ReloadBanksAllFoldersChanged)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
